The scan-mode table relies on rules that nothing enforces. A row's need, mask and messages have to fit each other and the mode value, and each mode may have one row. Today these rules exist only as comments, so a row with the wrong channel mask, swapped grey and colour groups, a missing message or a repeated mode compiles silently and gives a scan request the wrong answer. We want the build to stop with a clear text when a row breaks these rules. Scan requests must get the same answers as before.

The mode table carries a good deal of knowledge in very few columns, and the columns depend on each other. Which fields of a row matter is decided by its need: image-type and YCC rows use mask and message, channel rows also use imageMask and imageMessage, and JPEG rows use none of the four. That contract stands in the comment above ModeRow, and the compiler knows nothing about it.

The sharpest trap is described next to kUV. The JBIG lineart rows test bit 13 of the image-type word, while kUV is bit 13 of the channel word. Both are the number 0x2000, so changing a row's need without its mask, or the reverse, still produces a row that looks reasonable. The present comment can only ask the next person to be careful.

A missing message is worse than a wrong one. CheckScanMode and its sibling checks return the message of a failure, or null when the request is fine. A row that can fail but has a null message would therefore report success for a mode the device does not offer. Because message is a plain pointer in an aggregate, leaving it null compiles without complaint.

The JPEG rule has a similar hidden assumption. CheckJpeg sets grey only when the whole ScanMode equals kGreyJpegMode, which is 0x6000002, and everything else goes to the test that wants kColourJpegBit or 24 bits per pixel. If somebody adds a second grey JPEG variant, say 0x7000002, an 8-bit request for it is treated as colour and refused on a device without bit 12. Nothing at the table hints at this.

I want these rules checked when the file is compiled. A run-time check at the start of CheckScanMode would repeat work on each request and would report a programming mistake to a user who cannot act on it. A unit test over the table is not an easy alternative, because kModes sits in an unnamed namespace and a test elsewhere cannot reach it. With kModes declared constexpr, a static_assert can read its rows, and the mistake stops the person who makes it.

Checking only that a mask fits its word would not be enough, because 0x2000 is a legal value in both words. So I derive the expectation from the mode value, which is independent of the need and mask columns. The records header already gives the low 24 bits and the high 8 bits separate meanings through KS_SCANMODE_MODE_MASK and KS_SCANMODE_FORMAT. ImageGroup maps a low part of grey to kGrey and of colour to kColour, and ChannelsOf works out whether a mode stands for infrared, ultraviolet or both.

For the channels, the low part can be the infrared or ultraviolet mode itself, or the high part can be 8, 9 or 0xA, which add infrared, ultraviolet or both to the picture named by the low part. The two sources combine: 0x8000007 has variant 8 and low part 7, so ChannelsOf returns kIR | kUV, which is 0x3000. A channel row must have exactly that mask, and any other row must have a mode for which ChannelsOf returns 0.

Take a row {0x7000000, Need::Channel, kUV, ...}, which is what a JBIG lineart row becomes when only its need is changed. Under the present lines it compiles and makes the mode depend on the ultraviolet channel. Under the new lines the low part is 0 and the variant is 7, so ChannelsOf gives 0, the mask 0x2000 does not match, and the build stops. The opposite slip, mode 7 marked as an image-type row, is refused too, because ChannelsOf(7) is kUV and not 0.

The second example is the row of mode 2, which has kGrey, or 0x38. If it is given kColour by mistake, the present lines accept 0x380 and a grey request depends on the colour bits. With the new checks ImageGroup(2) is 0x38, which differs from 0x380, so the row is refused. The correct rows of modes 0 and 1 have masks 1 and 2; their image group is 0, so it is enough that the mask is non-zero, lies within the 24 bits and touches neither the grey nor the colour group.

For YCC rows I require a colour mode and a mask of exactly one bit that fits a byte, since the variant is looked up in inquiry byte 93. A mask above 0xFF could never match there, and the mode would be refused for good. For JPEG rows the unused fields must stay empty, and the mode must be grey if it equals kGreyJpegMode and colour otherwise. That turns the assumption in CheckJpeg into something the build guarantees, so 0x7000002 as a JPEG row is stopped until the grey test is extended.

Uniqueness is a property of the whole table, so it gets its own static_assert with its own text. The comment above CheckScanMode says that row order does not affect the result because each mode has one row. With a duplicate this would stop being true, since the loop walks the table from the front and the first matching row would probably win. ModesAreUnique compares each row with those after it, and the index kModeCount ends the recursion before any element is read.

I write the helpers as single return expressions with recursion over the index. A loop would read a little more easily, but it needs the relaxed constexpr rules of C++14, and nothing in these lines tells me that the project builds with them. The recursion depth is about the number of rows, far below usual compiler limits. The headers that come in through the check context already provide size_t and the KS_SCANMODE constants, so no new include is needed.

RowIsSound also has to deal with a future value of Need. It ends in a comparison with Need::Jpeg, so a need it does not know makes the row unsound instead of passing unnoticed. That fits the existing warning at CheckRow that a new need must return from inside the switch, and I extend that comment so that both places are found together. The comments at ModeRow, kUV, CheckJpeg and CheckScanMode should likewise say which rules are now enforced.

At run time nothing should differ: the row values stay as they are, and neither the search nor the rules for a request change. Tests should keep pinning the answers, for instance that mode 0x8000002 is not judged by the row of mode 2. The checks themselves are verified by compiling the real table, and by temporarily breaking one row per need and repeating one mode, to see that the matching text appears. If an existing row failed, I would have to find out whether the row or my rule is wrong before going further.

@@ -13,7 +13,8 @@
 
 // How much of a row is read depends on its need. ImageType and Ycc rows use mask and message,
 // Channel rows also use imageMask and imageMessage, and Jpeg rows use none of them because
-// CheckJpeg has its own messages.
+// CheckJpeg has its own messages. RowIsSound refuses a row that lacks a field its need reads or
+// fills one that its need ignores.
 struct ModeRow {
     uint32_t mode;
     Need need;
@@ -30,11 +31,17 @@
 constexpr uint32_t kIR = 1u << 12;
 // The JBIG lineart rows use the same bit number, but against the image-type word. This mask is
 // only meaningful for the channel word, so a row's need and mask must be changed together.
+// RowIsSound derives the channels from the mode value and so notices when only one was changed.
 constexpr uint32_t kUV = 1u << 13;
+// Transfer variants (the high 8 bits of a mode) that add channels to the picture named by the low
+// bits.
+constexpr uint32_t kWithIR = 0x8;
+constexpr uint32_t kWithUV = 0x9;
+constexpr uint32_t kWithIRUV = 0xA;
 constexpr const char* kNoGrey = "Not support Gray";
 constexpr const char* kNoColour = "Not support color";
 
-const ModeRow kModes[] = {
+constexpr ModeRow kModes[] = {
     {0, Need::ImageType, 1u << 0, "Not support Lineart (threshold control)", 0, nullptr},
     {1, Need::ImageType, 1u << 1, "Not support Halftone", 0, nullptr},
     {2, Need::ImageType, kGrey, kNoGrey, 0, nullptr},
@@ -72,6 +79,94 @@
 constexpr uint32_t kGreyJpegBit = 1u << 16;
 constexpr uint32_t kGreyJpegMode = 0x6000002;
 
+// The functions from here to the static_asserts check the table while this file is compiled. They
+// take what a row should ask for from its mode value and compare that with the other columns.
+constexpr size_t kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+// The image-type word has 24 bits; these are the ones outside the grey and colour groups.
+constexpr uint32_t kSingleImageBits = 0xFFFFFF & ~(kGrey | kColour);
+
+// The image-type group of a grey or colour mode, 0 for the other modes.
+constexpr uint32_t ImageGroup(uint32_t mode)
+{
+    return (mode & KS_SCANMODE_MODE_MASK) == KS_SCANMODE_GRAY    ? kGrey
+           : (mode & KS_SCANMODE_MODE_MASK) == KS_SCANMODE_COLOR ? kColour
+                                                                 : 0;
+}
+
+constexpr bool HasIR(uint32_t mode)
+{
+    return (mode & KS_SCANMODE_MODE_MASK) == KS_SCANMODE_INFRARED || KS_SCANMODE_FORMAT(mode) == kWithIR ||
+           KS_SCANMODE_FORMAT(mode) == kWithIRUV;
+}
+
+constexpr bool HasUV(uint32_t mode)
+{
+    return (mode & KS_SCANMODE_MODE_MASK) == KS_SCANMODE_ULTRAVIOLET || KS_SCANMODE_FORMAT(mode) == kWithUV ||
+           KS_SCANMODE_FORMAT(mode) == kWithIRUV;
+}
+
+// Both sources count: 0x8000007 is the UV mode with IR added, so it needs both bits.
+constexpr uint32_t ChannelsOf(uint32_t mode)
+{
+    return (HasIR(mode) ? kIR : 0) | (HasUV(mode) ? kUV : 0);
+}
+
+constexpr bool IsImageTypeRow(const ModeRow& row)
+{
+    return row.message != nullptr &&
+           (ImageGroup(row.mode) != 0 ? row.mask == ImageGroup(row.mode)
+                                      : row.mask != 0 && (row.mask & ~kSingleImageBits) == 0);
+}
+
+// The mask is compared with one inquiry byte, so it must be a single bit that fits there.
+constexpr bool IsYccRow(const ModeRow& row)
+{
+    return row.message != nullptr && ImageGroup(row.mode) == kColour && row.mask != 0 && row.mask <= 0xFF &&
+           (row.mask & (row.mask - 1)) == 0;
+}
+
+// CheckJpeg knows one grey mode and takes any other for colour.
+constexpr bool IsJpegRow(const ModeRow& row)
+{
+    return row.message == nullptr && row.mask == 0 &&
+           ImageGroup(row.mode) == (row.mode == kGreyJpegMode ? kGrey : kColour);
+}
+
+constexpr bool IsChannelRow(const ModeRow& row)
+{
+    return row.message != nullptr && row.mask != 0 && row.mask == ChannelsOf(row.mode) &&
+           row.imageMask == ImageGroup(row.mode) && (row.imageMask == 0) == (row.imageMessage == nullptr);
+}
+
+// A need that is not named here makes its row unsound.
+constexpr bool RowIsSound(const ModeRow& row)
+{
+    return row.need == Need::Channel
+               ? IsChannelRow(row)
+               : ChannelsOf(row.mode) == 0 && row.imageMask == 0 && row.imageMessage == nullptr &&
+                     (row.need == Need::ImageType ? IsImageTypeRow(row)
+                      : row.need == Need::Ycc     ? IsYccRow(row)
+                                                  : row.need == Need::Jpeg && IsJpegRow(row));
+}
+
+constexpr bool RowsAreSound(size_t i)
+{
+    return i == kModeCount || (RowIsSound(kModes[i]) && RowsAreSound(i + 1));
+}
+
+constexpr bool IsAbsentFrom(size_t i, uint32_t mode)
+{
+    return i == kModeCount || (kModes[i].mode != mode && IsAbsentFrom(i + 1, mode));
+}
+
+constexpr bool ModesAreUnique(size_t i)
+{
+    return i == kModeCount || (IsAbsentFrom(i + 1, kModes[i].mode) && ModesAreUnique(i + 1));
+}
+
+static_assert(RowsAreSound(0), "a scan-mode row does not fit its need or its mode value");
+static_assert(ModesAreUnique(0), "a scan mode has more than one row");
+
 // Three steps in order: the device must take YCC at all, then offer the variant of this row, and
 // the request must not ask for compression.
 const char* CheckYcc(const KsCheckContext& c, const ModeRow& row)
@@ -103,6 +198,7 @@
     if (c.model.GetFeature(KS_FEATURE_DEVICE_JPEG))
         return "Not supported JPEG";
     const uint32_t types = c.ImageTypes();
+    // IsJpegRow holds the other Jpeg rows to colour, so a mode that is not grey here is colour.
     const bool grey = c.p.ScanMode == kGreyJpegMode;
     // Either the image-type bit or the pixel depth is enough, so a 24-bit colour request passes
     // without bit 12. The grey test below works the same way with bit 16 and 8 bits per pixel.
@@ -116,7 +212,8 @@
 }
 
 // The first three needs return from inside the switch; only Channel leaves it and goes on to the
-// tests below. A new need must return as well, or it would be judged by the channel rule.
+// tests below. A new need must return as well, or it would be judged by the channel rule. It also
+// needs its own rule in RowIsSound, which refuses rows with a need it does not know.
 const char* CheckRow(const KsCheckContext& c, const ModeRow& row)
 {
     switch (row.need) {
@@ -142,7 +239,8 @@
 }  // namespace
 
 // The whole mode value is compared, high bits included, so 0x8000002 never falls back to the row
-// of mode 2. Each mode has one row, so the order of the table does not affect the result.
+// of mode 2. Each mode has one row, which ModesAreUnique ensures at compile time, so the order of
+// the table does not affect the result.
 const char* CheckScanMode(const KsCheckContext& c)
 {
     for (const ModeRow& row : kModes) {
